Several checks in the Umami reader and window tests can pass on wrong results. The positional stats reply has two of its five figures compared, and a broken figure is tried only in a few fixed places. The two metrics reply shapes are compared only with each other, and the row limit is judged by the last name alone, read from a list that may be empty. Some window checks ask only whether a result or an error kind came back. These checks should pin the complete expected outcome, so that a misread figure or a wrong boundary fails clearly.

The weakness is in the assertions, not in the readers under test. Each of these checks looks at one part of a result and lets the rest be anything. In a file whose job is to pin how loosely typed replies become figures and windows, that means a regression can slip past a test whose name promises to catch it. I want each of these places to state the complete outcome it expects.

The positional stats case is the clearest one. The input is [3, 2, 4, 1, 600], which holds five distinct numbers, yet the present lines compare only visitors with 2 and totaltime with 600. Suppose read_umami_stats took pageviews and visits from each other's positions. Visitors would still be 2 and totaltime still 600, so the test would pass. With all five figures compared, the same mistake gives 4 where pageviews must be 3, and the test fails on that line.

The object form deserves the same comparison, because reading by key has its own way of going wrong. I give it the same five values with the keys in reverse order, so a reader that relied on member order would be noticed. Both results then go through one loop, and a SCOPED_TRACE says which form is being checked. UmamiStats declares pageviews, visitors, visits, bounces and totaltime in that order, and a list is read in the record's order, so the expected positions follow from the record itself.

The rejection list for stats replies has a similar hole. It drops totaltime, makes visitors null or "many", and turns pageviews into a list. Visits and bounces are never the single broken figure, and no figure is tried with every kind of fault. A reader that treated bounces as optional would pass the present lines, although a reply without it would then probably read as zero bounces.

I could append more literal documents to that list, but covering five figures and four faults that way takes twenty nearly identical strings, and a gap among them would be hard to see. Starting from one complete reply and breaking one figure at a time says the rule directly. It produces the four documents that the list holds today for single broken figures, so those can leave the list without losing a check. The empty object, the unrelated object, the short list and the wide object stay there, since they lack several figures or all of them.

The complete reply is asserted to be readable before anything in it is broken. Without that, a typing mistake in a figure name would make every variant fail for the same unrelated reason, and the loop would look successful. The faulty values are parsed from JSON text and put into a copy of the reply, so one iteration cannot affect the next. The failure message names the figure and the value, which is enough to find the case.

In the metrics test, the bare array and the object with data are compared only with each other. The rows_of helper returns an empty vector when the reply is unreadable, and that case at least fails inside the helper. But if umami_metric_rows dropped the row with "/a" and count 1 from both replies, two empty vectors would be equal and the check would pass. Comparing each form with the single row "/a", 1 and no percentage closes that, and it still implies that the two forms agree.

The seven-row case contains an actual bug in the test. It calls back() directly on the returned vector, and on an empty vector that is undefined behaviour, so a reader that returned nothing would probably crash the test program instead of giving a readable failure. The check is also narrow: an output of just "5", or of the five names in a different order that ends in "5", satisfies it. Comparing with the five rows "1" to "5", each with count 1, needs no access to an element and pins the number, the order and the counts together. The header documents at most five items, so a full list of five is the right expectation here.

For the missing midnight in Sao Paulo, the check on yesterday accepts any error. If the function failed there for a different reason, the test would not notice. The range needs the same midnight of 4 November as the ranges checked just before it, so the error should equal the same unsupported value. I assert the failure first and compare afterwards, because calling error() on a result that holds a value is not allowed.

The last7 check in the same block has the opposite problem, since any window at all satisfies it. It is asked at 15:00 UTC on 5 November, and seven days counting that day begin on 30 October. The clocks have not changed yet on that date, so the zone is at UTC-3 and the midnight is 03:00 UTC. A window starting at 02:00 UTC, which is what the later offset of UTC-2 would give, passes today and fails with the start compared. The end must be the moment of asking. I compare the end for the following day's window as well, because only its start is pinned at present.

The last window case uses an end date in year 32767 and compares only the kind of the error. An Unsupported error naming another provider or another operation would pass. The declaration of umami_time_window documents "this calendar date" for dates beyond the calendar too, so I compare with the complete ProviderError for Umami. That equality includes the kind, so the comparison becomes stricter and loses nothing.

All of these expectations follow from the documented behaviour and from neighbouring checks, so I expect the program to satisfy them as it stands. The change needs no new helper and no new header: Json copies, erase by key and defaulted equality on the records are enough. What still has to be checked is the ordinary run of this test binary, with a time zone database that holds the 2018 rules for Sao Paulo, which the existing checks in that block already depend on.

@@ -110,8 +110,18 @@
   // The list form of the record, by position, and what no record can be.
   auto by_position = qm::read_umami_stats(parse(R"([3, 2, 4, 1, 600])"));
   ASSERT_TRUE(by_position);
-  EXPECT_EQ(qm::umami_count(by_position->visitors), 2u);
-  EXPECT_EQ(qm::umami_number(by_position->totaltime), 600.0);
+  // The object form with its keys in reverse order holds the same figures. All five differ, so two
+  // figures read in each other's place are noticed.
+  auto by_key = qm::read_umami_stats(parse(R"({"totaltime":600,"bounces":1,"visits":4,"visitors":2,"pageviews":3})"));
+  ASSERT_TRUE(by_key) << by_key.error();
+  for (const auto* stats : {&*by_position, &*by_key}) {
+    SCOPED_TRACE(stats == &*by_key ? "by key" : "by position");
+    EXPECT_EQ(qm::umami_count(stats->pageviews), 3u);
+    EXPECT_EQ(qm::umami_count(stats->visitors), 2u);
+    EXPECT_EQ(qm::umami_count(stats->visits), 4u);
+    EXPECT_EQ(qm::umami_count(stats->bounces), 1u);
+    EXPECT_EQ(qm::umami_number(stats->totaltime), 600.0);
+  }
   EXPECT_FALSE(qm::read_umami_stats(parse(R"([1,2,3,4,5,6])")));
   EXPECT_FALSE(qm::read_umami_stats(parse(R"("stats")")));
 }
@@ -129,13 +139,23 @@
   std::string wide = "{";
   for (int i = 0; i < 80000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
   wide += "}";
-  // Rejected: a missing member, a missing totaltime, and a figure that is null, non-numeric text
-  // or a list; umami_count maps such values to 0, but the stats reader refuses them.
+  // Rejected: a reply in which any one figure is missing, null, non-numeric text or a list while
+  // the other four are good; umami_count maps such values to 0, but the stats reader refuses them.
+  const Json whole = parse(R"({"pageviews":1,"visitors":2,"visits":3,"bounces":4,"totaltime":5})");
+  ASSERT_TRUE(qm::read_umami_stats(whole));
+  const std::vector<std::string> figures = {"pageviews", "visitors", "visits", "bounces", "totaltime"};
+  for (const auto& figure : figures) {
+    Json without = whole;
+    without.erase(figure);
+    EXPECT_FALSE(qm::read_umami_stats(without)) << figure << " missing";
+    for (const char* bad : {"null", R"("many")", "[1]"}) {
+      Json broken = whole;
+      broken[figure] = parse(bad);
+      EXPECT_FALSE(qm::read_umami_stats(broken)) << figure << " = " << bad;
+    }
+  }
+  // Rejected too: replies that lack several figures or all of them.
   for (const std::string& doc : {std::string("{}"), std::string(R"({"unexpected":{"a":1}})"), std::string("[1,2]"),
-                                 std::string(R"({"pageviews":1,"visitors":2,"visits":3,"bounces":4})"),
-                                 std::string(R"({"pageviews":1,"visitors":null,"visits":3,"bounces":4,"totaltime":5})"),
-                                 std::string(R"({"pageviews":1,"visitors":"many","visits":3,"bounces":4,"totaltime":5})"),
-                                 std::string(R"({"pageviews":[1],"visitors":2,"visits":3,"bounces":4,"totaltime":5})"),
                                  wide}) {
     auto r = qm::read_umami_stats(parse(doc));
     // Only the first 80 characters are printed so the wide document does not flood the failure
@@ -153,8 +173,11 @@
     return points ? qm::umami_metric_rows(*points) : std::vector<qm::RankedItem>{};
   };
   using Items = std::vector<qm::RankedItem>;
-  // A bare array and an object holding the array under data must give the same rows.
-  EXPECT_EQ(rows_of(R"([{"x":"/a","y":1}])"), rows_of(R"({"data":[{"x":"/a","y":1}]})"));
+  // A bare array and an object holding the array under data must give the same rows. Each is
+  // compared with the expected row, because two empty results would be equal as well.
+  const Items one_row = {{"/a", 1, std::nullopt}};
+  EXPECT_EQ(rows_of(R"([{"x":"/a","y":1}])"), one_row);
+  EXPECT_EQ(rows_of(R"({"data":[{"x":"/a","y":1}]})"), one_row);
   // Rows with a missing, null or blank x, or a null, negative or non-numeric y, are dropped;
   // non-text names are written out as text, names are trimmed, counts truncate, and a two-element
   // list reads as name then count.
@@ -163,13 +186,14 @@
                         ["/list", 2]])"),
             (Items{{"404", 7, std::nullopt}, {"true", 7, std::nullopt}, {"/p", 12, std::nullopt},
                    {"/list", 2, std::nullopt}}));
-  // Seven rows with equal counts go in and the last one out is named 5, which fits keeping the
-  // first five in input order.
+  // Seven rows with equal counts go in and the first five come out, in input order.
   EXPECT_EQ(rows_of(R"([{"x":"1","y":1},{"x":"2","y":1},{"x":"3","y":1},{"x":"4","y":1},{"x":"5","y":1},
-                        {"x":"6","y":1},{"x":"7","y":1}])")
-                .back()
-                .name,
-            "5");
+                        {"x":"6","y":1},{"x":"7","y":1}])"),
+            (Items{{"1", 1, std::nullopt},
+                   {"2", 1, std::nullopt},
+                   {"3", 1, std::nullopt},
+                   {"4", 1, std::nullopt},
+                   {"5", 1, std::nullopt}}));
   // An object used as a name is written back as compact JSON text.
   EXPECT_EQ(rows_of(R"([{"x":{"a":[1,2]},"y":1}])"), (Items{{R"({"a":[1,2]})", 1, std::nullopt}}));
   auto no_data = qm::read_umami_metrics(parse(R"({"rows":[]})"));
@@ -302,15 +326,22 @@
       EXPECT_EQ(w.error(), unsupported);
       EXPECT_EQ(qm::provider_error_message(w.error()), "umami does not offer 'this calendar date'");
     }
-    // Yesterday asked on the 5th needs the same midnight; last7 asked a day later starts on an
-    // earlier midnight and ends at now, so no boundary falls on that date.
-    EXPECT_FALSE(qm::umami_time_window(qm::DateRange::yesterday(), utc(2018, 11, 5, 15)));
-    EXPECT_TRUE(qm::umami_time_window(qm::DateRange::last7(), noon + std::chrono::days(1)));
+    // Yesterday asked on the 5th needs the same midnight and fails with the same error.
+    auto yesterday = qm::umami_time_window(qm::DateRange::yesterday(), utc(2018, 11, 5, 15));
+    ASSERT_FALSE(yesterday);
+    EXPECT_EQ(yesterday.error(), unsupported);
+    // last7 asked a day later starts on an earlier midnight and ends at now, so no boundary falls
+    // on that date. The midnight of 30 October is still at UTC-3, 03:00 UTC.
+    auto week = qm::umami_time_window(qm::DateRange::last7(), noon + std::chrono::days(1));
+    ASSERT_TRUE(week) << qm::provider_error_debug(week.error());
+    EXPECT_EQ(week->start_at, utc_ms(2018, 10, 30, 3));
+    EXPECT_EQ(week->end_at, utc_ms(2018, 11, 5, 15));
     // The day after still starts at its own midnight.
     auto next = qm::umami_time_window(qm::DateRange::today(), utc(2018, 11, 5, 15));
     ASSERT_TRUE(next);
     // The zone runs at UTC-2 after the change, so the midnight of 5 November is 02:00 UTC.
     EXPECT_EQ(next->start_at, utc_ms(2018, 11, 5, 2));
+    EXPECT_EQ(next->end_at, utc_ms(2018, 11, 5, 15));
 
     // The fetch fails before it logs in or asks anything (nothing listens at that address).
     qm::HttpClient client;
@@ -341,7 +372,8 @@
     // An end date in year 32767 cannot be turned into a window and is reported as Unsupported.
     auto w = qm::umami_time_window(qm::DateRange::custom(ymd(2024, 1, 1), ymd(32767, 12, 31)), utc(2024, 1, 2));
     ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind, qm::ProviderError::Kind::Unsupported);
+    // The whole error is compared: the provider and the operation count as well as the kind.
+    EXPECT_EQ(w.error(), qm::ProviderError::unsupported(qm::Provider::Umami, "this calendar date"));
   }
 }
 
